The size loop in `main` of the logo icon tool does too much in one body. It parses the argument, scales the logo and writes the file, with the "cannot write" failure spelled out twice and an early `continue` for the logo's own size. The channel count 4 is repeated as a bare number in the loading, scaling and writing calls, and the logo's side goes by `width` or `height` depending on the line. Please simplify this so that each step can be read separately and each shared number is stated once. Output files, messages, their order and exit codes must stay as they are.

The loop body in `main` mixes three jobs. It turns an argument into a number and checks its range, it scales the pixels, and it writes the result to disk. The parsing part needs `side`, `end` and `error` as locals of the loop, although only `side` matters afterwards. The scaling part needs a buffer and two comments, one of them about stb's parameters. Someone who wants to know what the tool does for one size has to read through all of that detail.

There is also real duplication in the writing part. When `side == width`, the code calls `write_bytes`, reports "cannot write" on failure and then uses `continue`. Otherwise it scales, calls `stbi_write_png` and reports the same "cannot write" message from a second place. The two cases differ only in where the PNG comes from, so the failure report belongs after both of them, once.

The bare 4 is a smaller form of the same problem. It is the channel count requested from `stbi_load_from_memory`, a factor in the buffer size, an argument to `stbir_resize_uint8_srgb`, and an argument and stride factor for `stbi_write_png`. All of these have to agree, and today only a comment at the loading call says so. A constant named `RGBA_CHANNELS` makes that agreement part of the code. I leave the alpha index 3 as a literal, because it is used once and the comment beside it already explains it.

The logo's side has a similar issue. The check after loading compares `width` with `static_cast<int>(qv::LOGO_SIDE)` and `height` with `width`, so from then on both variables equal a value known at compile time. `qv::LOGO_SIDE` is a `std::uint32_t` of 256, while stb works with `int`, which is why the cast is there. I put the cast into one constant, `FULL_SIDE`, and compare both dimensions with it. The condition accepts exactly the same images as before, and the helpers no longer need the measured width passed to them.

For parsing I want a function that returns `std::optional<int>`. Returning 0 for a bad argument would also work, since 0 is not a valid size, but then the caller has to know that convention. With an optional, the failure is visible in the type. The function does not print anything itself: the message quotes the argument and is followed by a return from `main`, so it stays in the loop next to the other failures. The range check and the comparison with the end of the text move over unchanged in meaning, and the comment about "48px" goes with them.

For scaling, a function that returns the pixel vector is enough. It needs a way to report failure, and an empty vector serves well here: `side` is at least 1 by the time scaling starts, so a successful result always has at least 4 bytes. I considered one larger function that handles a whole size, including the folder and the file. It would need the theme path, the PNG bytes, the decoded pixels and the size as parameters, and it would have to pass an exit code back to `main`. That moves the long body elsewhere without making it simpler.

Another option is to send both cases through `write_bytes` by encoding the scaled image to memory first. That would need a callback to collect stb's output, which is more code than the branch it replaces. Keeping `stbi_write_png` for scaled sizes and `write_bytes` for the compiled-in file is simpler. It also keeps the full-size icon a byte-for-byte copy of what `qv::logo_png()` returns. Both calls now feed a single `written` flag, and one line after the branch reports the failure.

Take the argument "48". At present `from_chars` gives 48 with `end` at the end of the text, the buffer is 48 * 48 * 4 = 9216 bytes, and the PNG is written with a stride of 192. With the new lines `parse_side` returns 48, `scale_logo` returns those 9216 bytes, and the stride `side * RGBA_CHANNELS` is again 192. Take "48px" next. At present `side` becomes 48 but `end` stops at the "p", so the tool fails with "not a size from 1 to 256: 48px". With the new lines `parse_side` returns `std::nullopt` for the same reason, and the loop prints the same text.

The order of failures needs care, since it is part of what a user sees. The size is still checked before any folder is made for it, scaling still happens after `create_directories`, and a scaling failure still returns before the output file is touched. A buffer that fails to scale is cleared inside the helper, so the partly filled pixels can never reach `stbi_write_png`. The cast to `std::size_t` also stays first in the buffer size, so the product is still not computed in `int`.

The helpers have internal linkage, so a test should run the tool itself. It should ask for 256 and compare the file with the compiled-in bytes, then ask for 48 and check that the result decodes to 48 by 48. It should also confirm that "0", "257", "48px" and a number too large for `int` each exit with 1 and the current message. A run with "48" followed by "48px" should leave the 48 icon on disk, because sizes are still handled one at a time in argument order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The logo's own side, as the int that stb's functions take.
+constexpr int FULL_SIDE = static_cast<int>(qv::LOGO_SIDE);
+// Every pixel buffer here is RGBA.
+constexpr int RGBA_CHANNELS = 4;
 
 int fail(const std::string& message) {
   // Returning 1 lets main report and leave in one statement; sizes handled before the failing one
@@ -44,6 +50,28 @@
   return static_cast<bool>(out.flush());
 }
 
+// The side an argument asks for, or nothing when it is not a whole number from 1 to FULL_SIDE.
+std::optional<int> parse_side(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, side);
+  // from_chars stops at the first non-digit, so "48px" leaves end short of the text's end and is
+  // refused; a number too large for int sets error.
+  if (error != std::errc() || end != text_end || side < 1 || side > FULL_SIDE) return std::nullopt;
+  return side;
+}
+
+// The logo's pixels scaled down to a square of the given side; empty when the scaling fails.
+std::vector<unsigned char> scale_logo(const unsigned char* logo, int side) {
+  // The cast comes first so that the product is computed in size_t, not int.
+  std::vector<unsigned char> scaled(static_cast<std::size_t>(side) * side * RGBA_CHANNELS);
+  // Strides of 0 mean tightly packed rows. Channel 3 is named as alpha so that colours are
+  // weighted by it and transparent pixels do not tint the edges.
+  if (!stbir_resize_uint8_srgb(logo, FULL_SIDE, FULL_SIDE, 0, scaled.data(), side, side, 0, RGBA_CHANNELS, 3, 0))
+    scaled.clear();
+  return scaled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +80,17 @@
   const std::span<const std::uint8_t> png = qv::logo_png();
 
   int width = 0, height = 0, channels = 0;
-  // The final 4 forces RGBA whatever the file holds, which the scaling and writing below rely on.
+  // The last argument forces RGBA whatever the file holds, which the scaling and writing rely on.
   const std::unique_ptr<unsigned char, StbFree> logo(
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4));
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, RGBA_CHANNELS));
   if (!logo) return fail(std::string("the logo cannot be decoded: ") + stbi_failure_reason());
-  if (width != static_cast<int>(qv::LOGO_SIDE) || height != width) return fail("the logo is not square at its side");
+  if (width != FULL_SIDE || height != FULL_SIDE) return fail("the logo is not square at its side");
 
   for (int i = 2; i < argc; ++i) {
     const std::string_view text = argv[i];
-    int side = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    // from_chars stops at the first non-digit, so "48px" leaves end short of the text's end and is
-    // refused; a number too large for int sets error.
-    if (error != std::errc() || end != text.data() + text.size() || side < 1 || side > width)
-      return fail("not a size from 1 to " + std::to_string(width) + ": " + std::string(text));
+    const std::optional<int> parsed = parse_side(text);
+    if (!parsed) return fail("not a size from 1 to " + std::to_string(FULL_SIDE) + ": " + std::string(text));
+    const int side = *parsed;
 
     const std::string size_name = std::to_string(side) + "x" + std::to_string(side);
     const fs::path folder = theme / size_name / "apps";
@@ -75,18 +100,15 @@
     if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
     const fs::path file = folder / "quillvane.png";
 
-    if (side == width) {
-      if (!write_bytes(file, png)) return fail("cannot write " + file.string());
-      continue;
+    bool written = false;
+    if (side == FULL_SIDE) {
+      written = write_bytes(file, png);
+    } else {
+      const std::vector<unsigned char> scaled = scale_logo(logo.get(), side);
+      if (scaled.empty()) return fail("cannot scale the logo to " + size_name);
+      written = stbi_write_png(file.c_str(), side, side, RGBA_CHANNELS, scaled.data(), side * RGBA_CHANNELS) != 0;
     }
-    // The cast comes first so that the product is computed in size_t, not int.
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(side) * side * 4);
-    // Strides of 0 mean tightly packed rows. Channel 3 is named as alpha so that colours are
-    // weighted by it and transparent pixels do not tint the edges.
-    if (!stbir_resize_uint8_srgb(logo.get(), width, height, 0, scaled.data(), side, side, 0, 4, 3, 0))
-      return fail("cannot scale the logo to " + size_name);
-    if (!stbi_write_png(file.c_str(), side, side, 4, scaled.data(), side * 4))
-      return fail("cannot write " + file.string());
+    if (!written) return fail("cannot write " + file.string());
   }
   return 0;
 }
